The lost-session tests for report R08 end the session at few points: while idle, before the scratch writes, after the summary is read and, through View, after the first lots. A loss after the master, the halves or the legend is untested. They also accept a failed generation that quietly connected again, and do not check that each filter changes the report, without which an unfiltered report would pass. Cover a loss after each of these readings, two losses in a row, and a filter cleared after a loss, and check the session and the filter's effect. Keep what is checked today.

The promise these tests guard is that a generation which loses its session ends with the lost-session error, and that the next one, on a new session, gives the report the screen asks for. Three of the four present tests check this with `expectLostThenRight`, which expects the error and then compares the texts of the next report with the filtered ones.

The points at which the session dies are few. One test ends it between the preparation and the layout, one before the generation starts, and one from the `setAoAbrir` hook when `Leitura::Resumo` is heard. The View test ends it at the first `Leitura::Lotes`. Nothing ends it after the master, after the halves or after the first legend, although each of these is a separate place where a handler could swallow the error or go on with partial data.

I want the list of readings to be data, so I add a small `Reading` table with the five kinds the generation makes: `Mestre`, `Lotes`, `Metades`, `Resumo` and `Legenda`. I leave out `Linhas`, because the production lines belong to filling the screen's list and probably are not read by a generation at all. A loss expected there would then never happen.

The session has to end after the first reading of a kind, not after a later one. `SessionWork` reports a loss that some statement has found, so a session killed after the very last statement would go unnoticed, and rightly so. After the first legend the anomaly legend is still to be read, and after the first halves there is at least the summary or the legend keys. The `R08Datasets` interface also describes chambers served from rows already read, which is one more reason not to aim at a later chamber.

The summary case needs no test of its own any more. Its hook and its expectation are exactly what the loop does for `Resumo`, with the same three filters, so the check survives in the new test. `SCOPED_TRACE` puts the name of the reading on any failure, which keeps the result as readable as a separate test would.

I considered a second fixture parameterised over filter and reading together. It would give each pair its own test name, but it needs a shared base class and would run the suite's set-up a second time. A loop in the present fixture is simpler, and it has a side benefit: one window goes through five losses and five recoveries on the same connection.

The second gap is in what a failure proves. `expectSessionLost` looks at the exception alone. A generation that connected again in the middle, ran some statements on the new session and then raised the lost-session error would pass today. `SessionWork` promises that a lost session is never replaced while the work is open, and `Connection::generation()` changes each time the connection is made anew, so that promise can be checked directly.

Take a connection whose `generation()` is 3 when the backend is terminated. Under the present lines the number is not looked at. Under the new lines `endSession` stores 3 in `lostSession`, and `expectLost` requires the number to be still 3 once the error has arrived. A reconnect inside the failed generation would make it 4 and fail the test. After the next successful generation `expectLostThenRight` requires a number other than 3.

The number has to be taken at the moment of the kill and not at the start of `expectLost`. With two losses in a row, the second generation first connects anew and only then loses that session, so a number taken before it starts would belong to the older session and the equality would fail wrongly. For the same reason `endSession` asks for the backend's pid first, since that query may itself connect, and reads the number afterwards.

The third gap concerns the filters. The comparison with `filtered` can only expose a report that lost its filter if the filter changes the report in the first place. The comment on `Filter` says that each one leaves out part of the fixture day, but no check holds it to that. If the day were changed so that the lot filter "1" covered all of it, the filtered and the unfiltered texts could become equal, and the tests would go on passing without being able to tell the two apart.

So one new test generates the filtered report, clears the memo, generates the whole day and requires the two to differ. I compare for inequality and not for a smaller number of texts, because a filter may change a count without changing how many texts are printed. The same test then types the filter again, loses the session after the summary, clears the memo and expects the whole day. This covers a user who changes the screen after the error, where the next report must follow the screen as it is then, not as it was when the session died.

The hook needs care because it stays installed. It must act once, otherwise a later reading would end the session of a generation that ought to succeed. I keep `sessionEnded` in the fixture, reset by `endSessionAfter`, so that it does not depend on how the hook is stored or copied. The View test had its own counter for this purpose. It now uses the same helper with `Leitura::Lotes`, which ends the session at the first lots as before.

`expectLostThenRight` still clears the hook before the next generation, so its recovery runs with nothing attached. In the test that clears the filter the hook remains, but `sessionEnded` is already true and it does nothing. I also avoid querying the backend between the loss and the recovery. Such a query would make the new connection itself, and the tests would stop showing that the next generation can do it.

What should be pinned down is therefore the following: the error after each of the five readings for each filter, no new session before that error, a different session afterwards, and the right texts at the end. For two losses in a row, the session lost second must not be the one lost first. The tests rest on the hook being told right after each dataset is opened, which is how `R08Datasets` describes it. If one of the five kinds were never heard, the generation would succeed and `expectSessionLost` would report that as a failure, so a stale table could not pass unnoticed.

@@ -1,7 +1,9 @@
 // A database session lost while report R08 is generated ends that generation:
 // the screen's filters and the legends' keys lived in that session, so a report
 // finished on a new one would come out unfiltered under the same header. The
-// next generation, on a new session, is the report the screen asks for.
+// next generation, on a new session, is the report the screen asks for. The
+// session is ended between the steps of a generation and after each kind of
+// reading it makes.
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,22 @@
     const char* lines;
 };
 
+// One kind of reading a generation makes, after which the session can be lost.
+struct Reading {
+    const char* name;
+    R08Datasets::Leitura leitura;
+};
+
+// In the order the report makes them. A statement still follows the first reading
+// of each kind, so the generation finds the loss before it ends.
+const Reading kReadings[] = {
+    {"master", R08Datasets::Leitura::Mestre},
+    {"lots", R08Datasets::Leitura::Lotes},
+    {"halves", R08Datasets::Leitura::Metades},
+    {"summary", R08Datasets::Leitura::Resumo},  // the legend keys are written next
+    {"legend", R08Datasets::Leitura::Legenda},  // the anomalies' legend is read next
+};
+
 class R08LostSessionTest : public ::testing::TestWithParam<Filter> {
 protected:
     static void SetUpTestSuite() { r08fixture::loadDay(); }
@@ -53,7 +71,7 @@
         window = std::make_unique<Window>(mainConnection());
         window->show();
         window->setDataAbate(kDay);
-        (window.get()->*GetParam().memo)->setPlainText(QString::fromLatin1(GetParam().lines));
+        typeFilter();
     }
     void TearDown() override {
         window.reset();
@@ -72,49 +90,97 @@
         return doc;
     }
 
-    // The generation fails with the lost-session message, then the next one gives `expected`.
+    QPlainTextEdit* memo() const { return window.get()->*GetParam().memo; }
+    void typeFilter() { memo()->setPlainText(QString::fromLatin1(GetParam().lines)); }
+
+    // Ends the module's session from the outside and notes which one it was.
+    void endSession() {
+        const int pid = backendPid();
+        lostSession = mainConnection().generation();
+        terminateBackend(pid);
+    }
+
+    // Ends the session once, right after the first reading of this kind.
+    void endSessionAfter(R08Datasets::Leitura kind) {
+        sessionEnded = false;
+        window->modelo().dados().setAoAbrir([this, kind](R08Datasets::Leitura leitura, const data::Dataset&) {
+            if (leitura == kind && !sessionEnded) {
+                sessionEnded = true;
+                endSession();
+            }
+        });
+    }
+
+    // The generation fails with the lost-session message, and never connected again.
+    void expectLost(const std::function<std::shared_ptr<report::Document>()>& generation) {
+        expectSessionLost([&] { generation(); });
+        EXPECT_EQ(mainConnection().generation(), lostSession);
+    }
+
+    // The generation is lost, then the next one gives `expected` on a new session.
     void expectLostThenRight(const std::function<std::shared_ptr<report::Document>()>& generation,
                              const QStringList& expected) {
-        expectSessionLost([&] { generation(); });
+        expectLost(generation);
         window->modelo().dados().setAoAbrir({});
         EXPECT_EQ(testreport::allTexts(*generate()), expected);
+        EXPECT_NE(mainConnection().generation(), lostSession);
     }
 
     core::ScopedClock clock{QDateTime(kDay, QTime(9, 30))};  // the same emission time on every page
     ModuleSession session;
     ui::MessageRecorder messages;
     std::unique_ptr<Window> window;
+    quint64 lostSession = 0;  // the connection's generation() when its session was ended
+    bool sessionEnded = false;
 };
 
 TEST_P(R08LostSessionTest, KilledWhileIdleAfterTheScreenKeysEndsTheGeneration) {
     const QStringList filtered = testreport::allTexts(*generate());
-    expectLostThenRight([&] { return generate([] { terminateBackend(backendPid()); }); }, filtered);
+    expectLostThenRight([&] { return generate([this] { endSession(); }); }, filtered);
 }
 
 TEST_P(R08LostSessionTest, KilledBeforeTheScratchWritesEndsTheGeneration) {
     const QStringList filtered = testreport::allTexts(*generate());
-    terminateBackend(backendPid());
+    endSession();
     expectLostThenRight([&] { return generate(); }, filtered);
 }
 
-TEST_P(R08LostSessionTest, KilledBeforeTheLegendWritesEndsTheGeneration) {
-    const QStringList filtered = testreport::allTexts(*generate());
-    // The summary's rows are read; the legend keys are written next.
-    window->modelo().dados().setAoAbrir([this](R08Datasets::Leitura leitura, const data::Dataset&) {
-        if (leitura == R08Datasets::Leitura::Resumo) {
-            terminateBackend(backendPid());
-        }
-    });
+TEST_P(R08LostSessionTest, KilledAfterEachKindOfReadingEndsTheGeneration) {
+    const QStringList filtered = testreport::allTexts(*generate());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        endSessionAfter(reading.leitura);
+        expectLostThenRight([&] { return generate(); }, filtered);
+    }
+}
+
+TEST_P(R08LostSessionTest, KilledTwiceInARowEndsBothGenerations) {
+    const QStringList filtered = testreport::allTexts(*generate());
+    endSessionAfter(R08Datasets::Leitura::Mestre);
+    expectLost([&] { return generate(); });
+    const quint64 firstLost = lostSession;
+    // The second generation starts on a session of its own and loses that one too.
+    endSessionAfter(R08Datasets::Leitura::Resumo);
     expectLostThenRight([&] { return generate(); }, filtered);
+    EXPECT_NE(lostSession, firstLost);
+}
+
+TEST_P(R08LostSessionTest, FilterClearedAfterTheLossGivesTheWholeDay) {
+    const QStringList filtered = testreport::allTexts(*generate());
+    memo()->clear();
+    const QStringList wholeDay = testreport::allTexts(*generate());
+    // Were they equal, no test here could tell a report that lost its filter.
+    EXPECT_NE(wholeDay, filtered);
+
+    typeFilter();
+    endSessionAfter(R08Datasets::Leitura::Resumo);
+    expectLost([&] { return generate(); });
+    memo()->clear();
+    EXPECT_EQ(testreport::allTexts(*generate()), wholeDay);
 }
 
 TEST_P(R08LostSessionTest, VisualizaClosesThePreviewAndTheNextViewIsRight) {
-    int killed = 0;
-    window->modelo().dados().setAoAbrir([&](R08Datasets::Leitura leitura, const data::Dataset&) {
-        if (leitura == R08Datasets::Leitura::Lotes && killed++ == 0) {
-            terminateBackend(backendPid());
-        }
-    });
+    endSessionAfter(R08Datasets::Leitura::Lotes);
     // The preview closes by itself; should it stay, the helper closes it after a while.
     ui::CloseDialogHelper helper([&](QDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
